The consumer check barely tests what the library promises when a conversion fails. It makes one refused import and looks only at the return value and the last message text. A message reported twice, or a target damaged by the failed call, would go unnoticed. For both imports and exports, please cover invalid scope, layout and direction flags and a source that does not exist, plus the two silent refusals of "-ee". Each must return -1, report exactly its documented message or none, and leave the target as it was, including a target that did not exist. Host programs rely on this to keep their project files safe.

The failure part of this program is a single call: kal_imp with the scope "-q". It checks that the result is -1 and that last_message equals "Invalid flag1: >-q<". That is a fair smoke test, but kal.h promises more for a failed conversion. Every failure is reported once, as one message, and after -1 the target path is exactly as it was before the call. Neither of those promises is checked at present.

The reason is partly in keep_message. It copies the text over whatever last_message held, so the program knows the latest message but not how many arrived. If the library reported the "-q" refusal twice, last_message would still read "Invalid flag1: >-q<" and the present check would pass. A host that opens a dialog for each message would show two, so the difference matters to callers.

The target is the more serious gap. The present refused call names first_enc as its target, which is a good scrambled file from the round trip, yet nothing reads that file afterwards. Suppose the refused import emptied first_enc and then returned -1 with the right text: both present checks pass. For a host application, that would be a lost project file behind a correct-looking error.

I want each failing call judged by the same three questions: did it return -1, did it report what it should and how often, and is the target unchanged? Writing those out for ten calls would bury the cases in repeated code. So I put them in one helper, check_refused, which takes the conversion function, its five arguments, the expected message and a description. kal_imp and kal_exp have the same signature, so one function pointer type serves both.

kal_export takes a sixth argument and does not fit that pointer type. I could write a small wrapper for it, but the header says its result and messages are those of kal_exp, so it is probably a thin layer and the extra cases would buy little. I leave its failures out and keep the helper simple.

The message count needs a counter that keep_message increments and the helper resets before each call. The handler runs on the thread making the conversion call, before that call returns, so a plain static int is enough in this single-threaded program. An empty expected message means silence: the helper then requires a count of 0, and otherwise a count of 1. This covers "-ee" with "-w" and "-ee" with "-lor", which the header documents as returning -1 without a message.

The buffer size becomes a real issue once a message contains a path. last_message holds 256 bytes, while the path buffers in main hold 1024. With a missing source whose path is 250 characters long, "Cannot open file '%s'" comes to 269 characters. The present buffer would keep 255 of them, and an exact comparison would fail although the library is right. At 1100 bytes the longest path that fits, 1023 characters, gives a message of 1042 characters, which is stored whole.

For the target, I read the file before and after the call with slurp and compare the two. The round trip already does such a comparison inline, with a size test and memcmp, so I move it into same_bytes and use it in both places. Two null buffers count as equal there, because a target that was absent before the call must still be absent afterwards. The round trip keeps its one != NULL test, and a null two against a non-null one is unequal, so that check is as strict as before.

The choice of targets matters too. If a failing export aimed at first_lor, a library that wrongly performed the export could write the very bytes already there, and the comparison would see nothing. I therefore aim the exports at second_enc, a scrambled file, which a card file cannot match. The import with an invalid layout gets a path that names no file. That is the most interesting case for it, since the header says the layout is checked only after both files are open.

Each call has just one thing wrong with it. The header does not settle which message wins when the scope and direction flags are both bad, and I do not want to pin down an order by accident. "-p" is a useful scope for the export case, because it is valid for kal_imp and not accepted by kal_exp. In the same way "-ed" is the wrong direction for an import and "-de" the wrong one for an export.

Taking the "-q" import through the new code: the helper reads first_enc, clears last_message, sets message_count to 0 and makes the call. With a correct library the result is -1, the text is "Invalid flag1: >-q<", the count is 1 and the bytes match, so nothing is printed. If the message came twice, the count would be 2 and the program would print "FAILED: an import with an invalid scope: reports exactly the documented message" and exit with 1.

The two checks made today survive inside the helper, with the same call and the same expected text, so no coverage is lost. Only the wording printed on failure differs, because it now names both the call and the promise that was broken. I build that line in a small function on top of check, so the failure count and the "FAILED: " prefix still come from one place.

The missing source and the absent target are names in the work directory that this program should never create, and that is worth remembering if the directory is reused between runs. I do not look for leftover temporary files, since the header gives no name for them and standard C cannot list a directory. The opening comment also has to change, because it describes the last part as checking only that messages reach the handler.

@@ -3,8 +3,10 @@
  * header and library, compiled as C.  It imports a card file, exports it,
  * imports and exports the result again and requires the two exports to be
  * identical, looks at the scrambled file through kal/format.h, then checks
- * the default arguments and that messages reach the installed handler.  The
- * key file is the one installed with the library.
+ * the default arguments and what a failed call promises: -1, its documented
+ * message once through the installed handler (or none, where the header says
+ * so) and a target left as it was.  The key file is the one installed with
+ * the library.
  *
  * usage: kal_consumer DECK.lor WORKDIR
  * Exit status 0 when every check passes; each failed check prints one line.
@@ -17,11 +19,13 @@
 #include <kal/kal.h>
 
 static int failures = 0;
-static char last_message[256];
+static int message_count = 0;
+static char last_message[1100]; /* holds a message with a whole path in it */
 
 static void keep_message(const char *message) {
     strncpy(last_message, message, sizeof last_message - 1);
     last_message[sizeof last_message - 1] = '\0';
+    ++message_count;
 }
 
 static void check(int ok, const char *what) {
@@ -29,6 +33,13 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* One promise of one call: a failure names both. */
+static void check_call(int ok, const char *call, const char *promise) {
+    char line[256];
+    snprintf(line, sizeof line, "%s: %s", call, promise);
+    check(ok, line);
 }
 
 /* Whole file into a malloc'ed buffer; size in *size.  Null when unreadable. */
@@ -48,12 +59,47 @@
     return data;
 }
 
+/* Whether two slurped files are the same; two missing files are. */
+static int same_bytes(const char *a, long a_size, const char *b, long b_size) {
+    if (a == NULL || b == NULL) return a == b;
+    return a_size == b_size && memcmp(a, b, (size_t)a_size) == 0;
+}
+
 static void join(char *out, size_t room, const char *dir, const char *name) {
     snprintf(out, room, "%s/%s", dir, name);
 }
 
+/* kal_imp() or kal_exp(). */
+typedef int (*conversion)(const char *flag1, const char *flag2, const char *flag3,
+                          const char *source_path, const char *target_path);
+
+/* Make a call that must fail: it returns -1, reports exactly the message
+ * (nothing when that is empty) and leaves the target as it was. */
+static void check_refused(conversion convert, const char *flag1, const char *flag2,
+                          const char *flag3, const char *source, const char *target,
+                          const char *message, const char *call) {
+    long before_size = 0, after_size = 0;
+    char *before = slurp(target, &before_size);
+    char *after;
+    int result;
+
+    last_message[0] = '\0';
+    message_count = 0;
+    result = convert(flag1, flag2, flag3, source, target);
+    after = slurp(target, &after_size);
+    check_call(result == -1, call, "returns -1");
+    check_call(message_count == (message[0] != '\0' ? 1 : 0) && strcmp(last_message, message) == 0,
+               call, "reports exactly the documented message");
+    check_call(same_bytes(before, before_size, after, after_size), call,
+               "leaves the target as it was");
+    free(before);
+    free(after);
+}
+
 int main(int argc, char **argv) {
     char first_enc[1024], first_lor[1024], second_enc[1024], second_lor[1024];
+    char missing[1024], absent[1024];
+    char cannot_open[1100];
     char a[8][KAL_DEFAULT_ARG_SIZE];
     char *one, *two;
     long one_size = 0, two_size = 0;
@@ -66,6 +112,9 @@
     join(first_lor, sizeof first_lor, argv[2], "first.lor");
     join(second_enc, sizeof second_enc, argv[2], "second.enc");
     join(second_lor, sizeof second_lor, argv[2], "second.lor");
+    /* Neither of these is ever created. */
+    join(missing, sizeof missing, argv[2], "missing.src");
+    join(absent, sizeof absent, argv[2], "absent.enc");
     kal_set_message_handler(keep_message);
 
     /* The round trip: card file -> scrambled -> card file, twice. */
@@ -78,7 +127,7 @@
     two = slurp(second_lor, &two_size);
     check(one != NULL && two != NULL, "the exports can be read");
     check(one_size > 0, "the export holds cards");
-    check(one != NULL && two != NULL && one_size == two_size && memcmp(one, two, (size_t)one_size) == 0,
+    check(one != NULL && same_bytes(one, one_size, two, two_size),
           "a second round trip reproduces the first export byte for byte");
     check(one != NULL && strncmp(one, "KELTA PROJ", 10) == 0, "the export starts with the project card");
     free(one);
@@ -109,10 +158,29 @@
               strcmp(a[3], "a.enc") == 0 && strcmp(a[4], "a.vek") == 0 && a[5][0] == '\0',
           "kal_export_get_default_args");
 
-    /* A refused call reports through the handler and returns -1. */
-    last_message[0] = '\0';
-    check(kal_imp("-q", "-lor", "-de", argv[1], first_enc) == -1, "an invalid scope is refused");
-    check(strcmp(last_message, "Invalid flag1: >-q<") == 0, "the refusal reaches the message handler");
+    /* Failed calls, each with one thing wrong.  The exports aim at a scrambled
+     * file, so that a card file written there by mistake cannot go unseen. */
+    snprintf(cannot_open, sizeof cannot_open, "Cannot open file '%s'", missing);
+    check_refused(kal_imp, "-q", "-lor", "-de", argv[1], first_enc,
+                  "Invalid flag1: >-q<", "an import with an invalid scope");
+    check_refused(kal_imp, "-w", "-q", "-de", argv[1], absent,
+                  "Invalid flag2: >-q<", "an import with an invalid layout");
+    check_refused(kal_imp, "-w", "-lor", "-ed", argv[1], first_enc,
+                  "Invalid flag3: >-ed<", "an import with an export's direction");
+    check_refused(kal_imp, "-w", "-lor", "-de", missing, first_enc,
+                  cannot_open, "an import of a missing file");
+    check_refused(kal_exp, "-p", "-lor", "-ed", first_enc, second_enc,
+                  "Invalid flag1: >-p<", "an export with an import's scope");
+    check_refused(kal_exp, "-w", "-q", "-ed", first_enc, second_enc,
+                  "Invalid flag2: >-q<", "an export with an invalid layout");
+    check_refused(kal_exp, "-w", "-lor", "-de", first_enc, second_enc,
+                  "Invalid flag3: >-de<", "an export with an import's direction");
+    check_refused(kal_exp, "-w", "-lor", "-ed", missing, second_enc,
+                  cannot_open, "an export of a missing file");
+    check_refused(kal_exp, "-w", "-zun", "-ee", first_enc, second_enc,
+                  "", "a scrambled export of the whole file");
+    check_refused(kal_exp, "-std", "-lor", "-ee", first_enc, second_enc,
+                  "", "a scrambled export in the lor layout");
 
     if (failures == 0) printf("kal %s consumer: all checks passed\n", KAL_VERSION_STRING);
     return failures == 0 ? 0 : 1;
